The size menu and the long-edge menu in the convert options list their limits as plain entries, and nothing in an open menu shows which one currently applies. Someone who opens either menu has to remember what the chip said before it opened. Mark the entry for the limit in force in both menus, including the entry that stands for no limit, and keep the mark right when the options change elsewhere. Picking the marked entry again must leave it marked. When the limit is not one the menu offers, no entry should be marked.

Both menus are built from ordinary actions. makeSizeRow adds "No limit" and one entry per value in kbPresets, then does the same for the long edge with "Original" and edgePresets. Each action gets a triggered handler that writes maxKB or maxLongEdge through change, and that is all it gets. None of the actions is checkable, and none remembers the limit it stands for except inside its handler.

The state therefore appears only on the chips. refresh sets the chip's title through sizeMenuTitle or edgeMenuTitle and selects the chip when a limit is present. It never touches the menus, so an open menu looks the same whatever the model holds. That is awkward in a list of mutually exclusive choices, because the user opens it precisely to compare the current choice with the alternatives.

Take maxKB at 500 as an example. The size chip reads "Under 500 KB", but the menu shows "No limit", "500 KB" and the other presets all alike. With the change, "500 KB" is the one checked action. If maxKB is then reset, the chip goes back to "Any size" and the check moves to "No limit", because the absence of a limit is itself one of the choices and deserves a mark as much as a number does.

The mark belongs in refresh. The comment at the top already says that the view rebuilds its state only there, on the model's signals, and a second place that decides what is checked would break that rule. It also covers changes that do not come from these menus, such as a home-screen preset that sets the convert options. The chips and the menus then read the same options value in the same pass, so they cannot disagree.

One alternative is to set the marks just before a menu opens, from its aboutToShow signal. That would work on screen, but it would leave the actions stale whenever the menu is closed, and a test that triggers an action directly would find nothing updated until the menu is shown. Another is to let each handler check its own action, but then a change made elsewhere would leave the old mark standing. Refreshing from the model avoids both problems.

refresh needs to reach the menus, and it can do so without any new member. Each row already hands its menu to its chip with setMenu, and Chip offers the menu back through menu(). So sizeChip_->menu() and edgeChip_->menu() are enough, and the class declaration stays as it is.

There is a trap in making an action checkable. Triggering a lone checkable action toggles it, so picking the entry that is already marked would clear its mark. Nothing would then restore it: the options come out equal, and EditorModel signals only when a value differs, so refresh would not run. An exclusive QActionGroup solves this, because an action that is the group's checked one stays checked when the user triggers it. QActionGroup is exclusive by default, so no extra setting is needed.

With long edge 2048 in force, picking "2048 px" again illustrates the point. Today the handler writes 2048 once more and nothing visible happens. With checkable actions but no group, the entry would lose its check while the chip still read "≤ 2048 px". With the group, the entry keeps its check and the options keep their value, which is what the user expects from picking the same thing twice.

The group does not force a mark to exist, and that matters for a limit outside the presets. Suppose maxKB is 300. The chip reads "Under 300 KB", and no entry in the size menu corresponds to it. Each action is set to whether its own limit equals the one in force, so the previously checked action is unchecked from code and none takes its place. An exclusive group holds back only the user's attempt to uncheck its current action, not a setChecked(false) call. Marking the nearest preset instead would claim a limit that is not in force.

Each action needs to know its limit for that comparison. I store it as the action's data and leave the data unset for the entry without a limit, so an invalid QVariant means no limit. Comparing by text would be fragile: sizeLabel truncates to whole megabytes, so 1500 and 1000 both read "1 MB". With 1500 in force, a comparison of labels would mark the 1000 entry, whereas a comparison of values marks nothing. Relying on an entry's position would tie refresh to the order in which the menu is filled.

The two menus now need the same four things for every entry: the check, the data, the group and the handler. Writing that out twice, each time for the unlimited entry and again inside the loop, would invite one copy to drift. One template, makeLimitMenu, builds either menu from the text for no limit, the presets, the label function and a callback. It is a template because one limit is a long long and the other an int. markLimit needs no such split, since an optional int converts to an optional long long without loss.

The callback receives an optional limit, so clearing and setting become the same assignment. Assigning an empty optional to maxKB has the same effect as the present reset(), and assigning a preset stores the same number as before. The write still goes through change, which copies the model's options and alters one field, so the format, the quality and the rest are kept. The texts of the entries, their order and the object names of the menus stay as they are.

Setting checks from refresh cannot loop back into the model. setChecked emits toggled when the state changes, while the handlers listen to triggered, which comes only from the user or from a call to trigger(). So refresh may run as often as the model signals without writing any options. The order in which markLimit visits the actions does not matter either, because the group unchecks the old action when the new one is checked first.

A test should set maxKB to 500 on the model and expect exactly one checked action in the size menu, reading "500 KB", then reset it and expect "No limit". It should trigger a checked action and expect it to stay checked with the options unchanged. It should set 300 and 1500 and expect no checked action in the size menu. The same checks apply to the edge menu with 2048, no limit and a length outside edgePresets. One more case should trigger an unchecked entry and confirm that the mark and the model move together.

@@ -3,8 +3,9 @@
  * control writes through change, which copies the model's options, alters one field and sets the
  * whole value back. The view rebuilds its state only in refresh, on the model's convert, focus and
  * source summary signals. The format chips, the size and long-edge menus, the quality slider, the
- * metadata picker and the capture-date toggle all follow that path. The batch button instead opens
- * a file panel and hands the chosen paths to the model as a new batch.
+ * metadata picker and the capture-date toggle all follow that path. In both menus refresh marks the
+ * entry whose limit is in force. The batch button instead opens a file panel and hands the chosen
+ * paths to the model as a new batch.
  */
 #include "ui/job/options/ConvertOptionsView.h"
 
@@ -21,9 +22,12 @@
 #include "ui/desktop/PhotosAndFoldersPanel.h"
 #include "ui/job/options/ConvertOptionsText.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,43 @@
 // activated handler and refresh convert between index and policy through this order.
 constexpr std::array metadataPolicies{MetadataPolicy::keep, MetadataPolicy::removeLocation,
                                       MetadataPolicy::removeAll};
+
+// Builds the menu of one optional limit: an entry without a limit, then one per preset. A pick hands
+// the entry's limit, or none, to `choose`. Every entry is checkable and carries its limit as data,
+// which markLimit compares with the limit in force; the entry without a limit carries no data.
+template <typename Limit, std::size_t count, typename Choose>
+QMenu* makeLimitMenu(QWidget* parent, const QString& noLimitText, const std::array<Limit, count>& presets,
+                     QString (*label)(Limit), Choose choose) {
+    auto* menu = new QMenu(parent);
+    // The group is exclusive, so picking the marked entry again leaves its mark. Without the group
+    // the pick would clear it, and as the options stay equal, no signal would run refresh to put
+    // it back.
+    auto* group = new QActionGroup(menu);
+    const auto addEntry = [&](const QString& text, std::optional<Limit> limit) {
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        if (limit) {
+            entry->setData(QVariant::fromValue(*limit));
+        }
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, parent, [choose, limit] { choose(limit); });
+    };
+    addEntry(noLimitText, std::nullopt);
+    for (const Limit preset : presets) {
+        addEntry(label(preset), preset);
+    }
+    return menu;
+}
+
+// Checks the entry of a makeLimitMenu menu that stands for `limit` and unchecks the others. A limit
+// that is not among the presets leaves every entry unchecked.
+void markLimit(const QMenu* menu, std::optional<long long> limit) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const QVariant data = entry->data();
+        entry->setChecked(data.isValid() ? limit == data.toLongLong() : !limit.has_value());
+    }
+}
 
 // Gives both chip rows the same margin-free layout with 6 pixels of spacing.
 QHBoxLayout* chipRow(QWidget* row) {
@@ -131,32 +172,25 @@
     auto* layout = chipRow(row);
 
     // The menus are parented to the view, so they live as long as it does; the chips open them.
-    auto* sizeMenu = new QMenu(this);
+    // The items use the same sizeLabel text as the chip's title, so an entry of 1500 would read
+    // "1 MB" in both places.
+    auto* sizeMenu = makeLimitMenu(
+        this, QStringLiteral("No limit"), kbPresets, &ConvertOptionsText::sizeLabel,
+        [this](std::optional<long long> limit) {
+            // Clearing the size target also brings the quality slider back for lossy formats.
+            change([limit](ConvertOptions& options) { options.maxKB = limit; });
+        });
     sizeMenu->setObjectName("sizeMenu");
-    // Clearing the size target also brings the quality slider back for lossy formats.
-    connect(sizeMenu->addAction(QStringLiteral("No limit")), &QAction::triggered, this,
-            [this] { change([](ConvertOptions& options) { options.maxKB.reset(); }); });
-    for (const long long kilobytes : kbPresets) {
-        // The items use the same sizeLabel text as the chip's title, so an entry of 1500 would
-        // read "1 MB" in both places.
-        connect(sizeMenu->addAction(ConvertOptionsText::sizeLabel(kilobytes)), &QAction::triggered, this,
-                [this, kilobytes] {
-                    change([kilobytes](ConvertOptions& options) { options.maxKB = kilobytes; });
-                });
-    }
     sizeChip_ = new Chip(QString(), QStringLiteral("arrow.down.right.and.arrow.up.left"));
     sizeChip_->setObjectName("sizeChip");
     sizeChip_->setMenu(sizeMenu);
 
-    auto* edgeMenu = new QMenu(this);
+    auto* edgeMenu = makeLimitMenu(
+        this, QStringLiteral("Original"), edgePresets, &ConvertOptionsText::edgeLabel,
+        [this](std::optional<int> limit) {
+            change([limit](ConvertOptions& options) { options.maxLongEdge = limit; });
+        });
     edgeMenu->setObjectName("edgeMenu");
-    connect(edgeMenu->addAction(QStringLiteral("Original")), &QAction::triggered, this,
-            [this] { change([](ConvertOptions& options) { options.maxLongEdge.reset(); }); });
-    for (const int pixels : edgePresets) {
-        connect(
-            edgeMenu->addAction(ConvertOptionsText::edgeLabel(pixels)), &QAction::triggered, this,
-            [this, pixels] { change([pixels](ConvertOptions& options) { options.maxLongEdge = pixels; }); });
-    }
     edgeChip_ = new Chip(QString(), QStringLiteral("aspectratio"));
     edgeChip_->setObjectName("edgeChip");
     edgeChip_->setMenu(edgeMenu);
@@ -222,6 +256,9 @@
     sizeChip_->setSelected(options.maxKB.has_value());
     edgeChip_->setTitle(ConvertOptionsText::edgeMenuTitle(options.maxLongEdge));
     edgeChip_->setSelected(options.maxLongEdge.has_value());
+    // The marks follow the model like the titles, so a limit set elsewhere shows in the menus too.
+    markLimit(sizeChip_->menu(), options.maxKB);
+    markLimit(edgeChip_->menu(), options.maxLongEdge);
     // With a size target the converter chooses the quality itself.
     quality_->setVisible(isLossy(options.format) && !options.maxKB);
     // The value is set even while the slider is hidden, so it shows the kept quality once a size
